Pictures on the solid primitives come out mirrored. A label that reads correctly on the quad is reversed on the sides of the box, sphere, cylinder, cone and capsule, on the box's top and bottom, and on the undersides of the cylinder and cone. A capsule lower than twice its radius also gets a v coordinate outside 0 to 1. Textures should read the right way round from outside and fit the capsule's actual height, so that signs and decals can go on any shape. The shapes themselves, the quad and the sky dome must look as they do now.

The engine's axes are +x right, +y up and +z forward, and `MakeQuad` is a good reference for what a correct texture mapping looks like. Its face points towards -z, so a camera looking along +z sees it with +x on the right. Its u goes from 0 at -h to 1 at h along x, and its v does the same along y. A picture on the quad therefore reads normally. I want the solid shapes to follow the same rule: u to the right and v upwards, as seen by someone looking at the face from outside.

`MakeBox` breaks this rule. For a side face the helper axis `u` is (0, 1, 0), so the first texture coordinate climbs the face. `v` is `glm::cross(n, u)`, which is the viewer's right. The two texture axes are thus swapped, and swapping them mirrors the picture across its diagonal. For the top face `u` is (1, 0, 0) and `v` becomes (0, 0, -1), so a viewer who treats -z as up has +x on the left, and the picture is mirrored there as well.

A box of size (2, 4, 6) shows it with numbers. On the +x face, the corner with factors (1, -1) lies at (1, 2, -3) and gets texture coordinates (1, 0). From outside, +z is to the right on that face, so this corner is the upper left one and should have (0, 1). Under the new lines the same position comes from the factors (-1, 1), and it does get (0, 1).

`addRing` has a similar fault with a different cause. Its angle starts at +z and grows towards +x, and u is `i / segments`. Somebody standing at +z and looking at the shape has +x on the left, so u grows from right to left. Every shape whose side is built from rings inherits this: the capsule does, and so, most probably, do the sphere, the cylinder and the cone.

With 4 segments, vertex 1 sits at +x and has u 0.25 today, while vertex 3 sits at -x with u 0.75. A camera looking along +z sees +x on its right, so the right edge of what it sees has the smaller u. Counting down, as `1.0f - i / segments`, gives 0.75 at +x and 0.25 at -x. Vertex 2, which faces that camera, stays at 0.5, so the middle of a picture does not move on that side.

The closing vertex of a ring still does its job when u counts down. The first vertex now has u 1 and the last one, at the same position, has u 0, so the final face again covers one ordinary step. Only the comment that describes this has to be reworded, because it speaks of u ending at 1.

`addCap` uses the same formula whichever way the cap faces. With `normalY` 1 it is right, since u follows +x and v follows +z for a viewer above who has +z upwards. With `normalY` -1 the viewer is below, and with +z still upwards his right is -x. The rim vertex at 90 degrees lies at +x and has u 1 today, although it is on his left. It needs u 0, and taking the dot product of the rim direction with the face's own right direction gives exactly that.

I could correct each formula separately, with a swapped pair in the box and a sign in the cap. I prefer to state the rule once, because three separate derivations are what allowed the shapes to disagree. Up is +y, or +z on a horizontal face, and right is the cross product of the normal with up. For the quad's normal (0, 0, -1) that cross product is (1, 0, 0), which is just the u direction the quad has now.

A small helper can then add a flat rectangle from its centre, its normal and its half extents. The box becomes six calls to it and the quad becomes one. For the quad this gives the same four corners in the same order with the same coordinates, so it serves as a check on the helper. That matters because callers such as the lens flare build their geometry from `MakeQuad` and must keep what they have.

The box keeps the same 24 positions and the same normals, but the order of the four vertices inside a face changes, and the top and bottom are split along the other diagonal. The faces are flat, so the shape is unaffected. Code that picks a box vertex by its number would notice, and I still have to check that nothing does this. I can preserve the old order only by listing the texture coordinates separately from the corners, which would hide the rule again.

The sky dome needs care, because it is a sphere looked at from inside, where left and right change places. Its present u already reads correctly from there: looking along +z from the centre, +x is on the right and u grows towards +x. If the sphere's u is reversed and nothing else is done, the dome becomes the mirrored one. `MakeSkyDome` already negates the normals for the inside view, so it should turn u back at the same point. The dome then has its present coordinates, apart from possible rounding in the last digit.

The capsule has one more fault in its texture coordinates. Its v divides by `height`, but `half` is held at 0 when the height is under twice the radius, and the mesh is then 2 * radius tall. With radius 0.5 and height 0.5, the top vertex gets 0.5 + 0.5 / 0.5 = 1.5 and the bottom one gets -0.5, so a texture is repeated or smeared, depending on its wrap mode. Dividing by 2 * (half + radius) gives 1 and 0. For height 2 and radius 0.5, `half` is 0.5 and the divisor is 2, the same as now.

Positions and normals of the round shapes stay as they are, and the winding is still decided by `finish`, so only the look of textured surfaces changes. Any model whose texture was drawn reversed to compensate will now show it reversed. I think that is the right trade, since the quad already uses the other direction and one texture cannot suit both. Normal maps depend on the direction of u too, so it is worth checking how the shaders derive their tangents.

A test can pin the rule without knowing any vertex order. For each triangle of nonzero area on a solid shape, the sign of its area in texture space should match the sign for the quad, once both are wound clockwise from outside. Beyond that I would check the box corner (1, 2, -3) for (0, 1), the rim of a downward cap at +x for u 0, and a capsule of radius 0.5 and height 0.5 for v within 0 to 1, allowing for rounding. The quad's four vertices and the direction of u on the sky dome deserve checks of their own, because those must not change.

@@ -2,7 +2,10 @@
  * Builds the named basic shapes and reads generated meshes from JSON. The Make functions add
  * vertices with outward normals and then index them, mostly through the ring, cap and quad
  * helpers; finish then turns each triangle to agree with its normals, so the helpers need not care
- * about winding. FindMesh is the way in by name: a plain name goes to the GetPrimitive cache, and
+ * about winding. Texture coordinates are not put right afterwards, so each helper sees to them: u
+ * runs to the right and v upwards for someone looking at the face from outside, which keeps
+ * pictures from being mirrored.
+ * FindMesh is the way in by name: a plain name goes to the GetPrimitive cache, and
  * one with a slash goes to Resources, whose mesh loader is registered here. JSON input is checked
  * in full before its indices are used to look up vertices.
  */
@@ -44,11 +47,14 @@
 
 // A ring of `segments` vertices at height y with the given radius; normals from `normalOf`.
 void addRing(Mesh& m, int segments, float y, float radius, float v, const std::function<Vector3(float)>& normalOf) {
-    // Makes segments + 1 vertices, the last at the position of the first, so u can end at 1 there
-    // instead of running back to 0 across the final face.
+    // Makes segments + 1 vertices, the last at the position of the first, so u can end at 0 there
+    // instead of running back to 1 across the final face.
     for (int i = 0; i <= segments; ++i) {
         float a = 2 * kPi * i / segments;
-        addVertex(m, {std::sin(a) * radius, y, std::cos(a) * radius}, normalOf(a), {static_cast<float>(i) / segments, v});
+        // The angle grows from +z towards +x, which is from right to left for a viewer outside, so
+        // u counts down. The side towards -z has u 0.5 in its middle.
+        float u = 1.0f - static_cast<float>(i) / segments;
+        addVertex(m, {std::sin(a) * radius, y, std::cos(a) * radius}, normalOf(a), {u, v});
     }
 }
 
@@ -58,15 +64,46 @@
     for (int i = 0; i < segments; ++i) addQuad(m, lower + i, upper + i, upper + i + 1, lower + i + 1);
 }
 
+// The direction in which v grows on a flat face with normal `n`: +y, or +z on a horizontal face,
+// where +y would be parallel to the normal.
+Vector3 upOnFace(const Vector3& n) {
+    return std::fabs(n.y) > 0.5f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+}
+
+// The direction in which u grows: to the right for someone who looks at the face from outside with
+// upOnFace upwards. A face towards -z gives +x, and one towards +x gives +z.
+Vector3 rightOnFace(const Vector3& n) {
+    return glm::cross(n, upOnFace(n));
+}
+
+// A flat rectangle with four vertices of its own around `centre`. `half` holds the half extents
+// along x, y and z; the one along the normal has no effect.
+void addFace(Mesh& m, const Vector3& centre, const Vector3& n, const Vector3& half) {
+    Vector3 right = rightOnFace(n);
+    Vector3 up = upOnFace(n);
+    uint32_t base = static_cast<uint32_t>(m.vertices.size());
+    // Lower left, lower right, upper right and upper left, as seen from outside.
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const auto& c : corners)
+        addVertex(m, centre + (right * c[0] + up * c[1]) * half, n, {(c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f});
+    addQuad(m, base, base + 1, base + 2, base + 3);
+}
+
 void addCap(Mesh& m, int segments, float y, float radius, float normalY) {
     // The cap has vertices of its own even where the side has some at the same place, so its flat
     // normals leave a sharp rim.
-    uint32_t centre = addVertex(m, {0, y, 0}, {0, normalY, 0}, {0.5f, 0.5f});
+    Vector3 n(0, normalY, 0);
+    Vector3 right = rightOnFace(n);
+    Vector3 up = upOnFace(n);
+    uint32_t centre = addVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(m.vertices.size());
     for (int i = 0; i <= segments; ++i) {
         float a = 2 * kPi * i / segments;
-        addVertex(m, {std::sin(a) * radius, y, std::cos(a) * radius}, {0, normalY, 0},
-                  {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+        // Measured along the face's own axes: u follows +x on a cap facing up and -x on one facing
+        // down, which is seen from below.
+        Vector3 rim(std::sin(a), 0, std::cos(a));
+        addVertex(m, {rim.x * radius, y, rim.z * radius}, n,
+                  {0.5f + 0.5f * glm::dot(rim, right), 0.5f + 0.5f * glm::dot(rim, up)});
     }
     for (int i = 0; i < segments; ++i) m.triangles.insert(m.triangles.end(), {centre, first + i, first + i + 1});
 }
@@ -88,19 +125,10 @@
     auto m = std::make_shared<Mesh>("box");
     Vector3 h = size * 0.5f;
     const Vector3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const Vector3& n : axes) {
-        // Picks a helper axis that is not parallel to the normal, since their cross product would
-        // otherwise be zero.
-        Vector3 u = std::fabs(n.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
-        Vector3 v = glm::cross(n, u);
-        uint32_t base = static_cast<uint32_t>(m->vertices.size());
-        // Each face has four vertices of its own for hard edges, 24 in all. For size (2, 4, 6) the
-        // +x face has u along y and v along z, so corner (-1, -1) lands at (1, -2, -3).
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (const auto& c : corners)
-            addVertex(*m, (n + u * c[0] + v * c[1]) * h, n, {(c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f});
-        addQuad(*m, base, base + 1, base + 2, base + 3);
-    }
+    // Each face has four vertices of its own for hard edges, 24 in all. For size (2, 4, 6) the +x
+    // face has its centre at (1, 0, 0), u along +z and v along +y, so its lower left corner lands
+    // at (1, -2, -3) and its upper left one at (1, 2, -3).
+    for (const Vector3& n : axes) addFace(*m, n * h, n, h);
     return finish(m);
 }
 
@@ -167,7 +195,11 @@
             float phi = kPi * 0.5f * (hemi == 0 ? static_cast<float>(r) / rings : 1.0f + static_cast<float>(r) / rings);
             float y = std::cos(phi), ringRadius = std::sin(phi);
             float offset = hemi == 0 ? half : -half;
-            addRing(*m, segments, y * radius + offset, ringRadius * radius, 0.5f + (y * radius + offset) / height,
+            // Divides by the height the mesh really has, which is more than `height` when that is
+            // under twice the radius. So v goes from 1 at the top to 0 at the bottom in a sphere
+            // too: radius 0.5 and height 0.5 give a mesh 1 tall.
+            float v = 0.5f + (y * radius + offset) / (2 * (half + radius));
+            addRing(*m, segments, y * radius + offset, ringRadius * radius, v,
                     [&](float a) { return Vector3(std::sin(a) * ringRadius, y, std::cos(a) * ringRadius); });
             ++total;
         }
@@ -195,12 +227,9 @@
 
 std::shared_ptr<Mesh> MakeQuad(float size) {
     auto m = std::make_shared<Mesh>("quad");
-    float h = size / 2;
-    addVertex(*m, {-h, -h, 0}, {0, 0, -1}, {0, 0});
-    addVertex(*m, {h, -h, 0}, {0, 0, -1}, {1, 0});
-    addVertex(*m, {h, h, 0}, {0, 0, -1}, {1, 1});
-    addVertex(*m, {-h, h, 0}, {0, 0, -1}, {0, 1});
-    addQuad(*m, 0, 1, 2, 3);
+    // Built like the -z face of a box, so a picture looks the same on both. Here u runs along +x
+    // and v along +y, and the first vertex is at (-size / 2, -size / 2, 0).
+    addFace(*m, Vector3(0.0f), {0, 0, -1}, Vector3(size / 2));
     return finish(m);
 }
 
@@ -208,6 +237,9 @@
     auto m = MakeSphere(radius, 24, 12);
     m->name = "skydome";
     for (auto& n : m->normals) n = -n;  // seen from inside
+    // Left and right change places for a viewer inside, so the sphere's u has to be reversed: it
+    // starts at 0 at +z and grows towards +x.
+    for (auto& t : m->uv) t.x = 1.0f - t.x;
     // Must follow the flipped normals, which now ask for the opposite winding; this turns the
     // triangles to face inwards.
     OrientTriangles(*m);
